The functions in engine/base/text.cpp that work on the first n characters each bound n against the text or buffer in their own way. `matchlentrim` and `matchlenword` also narrow the text's size to 32 bits, so a text longer than that range is searched wrongly. The blank and word searches are hand-written index loops, and `matchtextend` re-reads the same blanks repeatedly. Please rewrite this part so that the bound is stated once and the searches are easy to verify. Results must stay the same, except that oversized texts are handled correctly.

Five functions take a count n and work on at most the first n characters: `matchlentrim`, `matchlenword`, `matchgetword`, `matchblank` and `matchtoistring`. They all need the same rule, namely that n is cut to what the text or buffer holds and that an n below 1 means no characters. The present code states that rule in four different forms. A reader has to check each form separately to be sure that they agree.

`matchlentrim` and `matchlenword` compare n with `static_cast<std::int32_t>(text.size())`. `matchgetword` goes the other way: it maps a negative n to 0, converts it to `std::size_t` and then compares it with the size. `matchblank` tests both limits in the loop condition, and `matchtoistring` breaks out of its loop once the index reaches the end of the text or of the codes.

The narrowing cast is more than a matter of style. If a text has 3,000,000,000 characters, its size does not fit in 32 bits and the cast gives -1294967296. With n equal to 5, `matchlentrim` then starts from that negative value, skips its loop and returns 0, whatever the first five characters are. `matchlenword` gets a negative limit in the same way, so it returns n without looking for a blank. Engine texts are probably never that long, but the bound should not depend on it.

I want one helper, `firstCount`, that takes n and a size and returns a `std::size_t`. It returns 0 when n is not positive, and otherwise the smaller of n and the size. Because n is tested before it is converted, a negative value never becomes a huge unsigned one, and the size is never narrowed. A second small helper, `firstChars`, applies that count to a `std::string_view` and returns the prefix.

The simplest alternative is to correct the cast in the two functions and leave the rest alone. That removes the oversized-text problem, but it keeps several spellings of one rule, and the next function that takes an n would have to choose among them. A helper in the unnamed namespace costs little, and it changes nothing for callers because no declaration moves.

Once a function holds a prefix view, the search itself is already in the standard library. `matchlentrim` becomes `find_last_not_of(' ')` on the prefix, with the index raised by one to give the 1-based position and with `npos` mapped to 0. An empty prefix also gives `npos`, so an n of 0 or below returns 0 as it does today. The result cannot exceed n, so the cast back to `std::int32_t` is safe.

`matchlenword` becomes a `find(' ')` on the prefix. The one point to preserve is what happens when no blank is found: the function returns n itself, not the length of the prefix. For "ABC" with n equal to 3 the answer is 3, and with n equal to 8 it is still 8. A negative n also comes back unchanged, as it does now. The comment above the function already describes this, so it stays true.

`matchgetword` is the hardest of these to follow. It walks single characters, tracks `previousBlank`, and raises the count inside a condition that only evaluates the increment at the start of a word. It also sets `found` to `kTrue` at the top and reverts it at the bottom. I prefer to walk from word to word: find the first non-blank, find the blank that ends the word, count the word, and continue from its end. `found` then starts as `kFalse` and becomes `kTrue` only where a word is copied.

For "move 12 5" with n equal to 9 and k equal to 2, the present loop reaches index 5 with a count of 2 and copies "12" with a length of 2. In the new form, the first word runs from index 0 to 4 and the second from index 5 to 7, so the same two characters are copied. With a one-character buffer both forms copy "1" and set the length to 1. With k equal to 4 both finish with `found` false and the length 0.

Two details of the word walk matter. A last word has no blank after it, so `find` returns `npos`; taking the minimum of that and the prefix size gives the correct end, because `npos` is the largest `std::size_t`. The buffer limit is applied to the word before copying, so the characters after the copied part are not touched. An empty buffer still reports a found word with length 0. A k below 1 still never matches, since the count is at least 1 when it is compared.

`matchtextend` takes no n, but it has the same readability problem and also repeats work. For each blank it looks ahead up to ten characters, and when that fails it moves one character on and looks ahead again. If "ab" is followed by ten blanks and then "c", the lookahead from index 2 fails at its tenth step, the one from index 3 at its ninth, and so on. That makes 55 comparisons over ten blanks before the function returns 0.

The blanks can be judged as a run instead. If a run reaches the end of the text, its first blank already qualifies. If the run stops at a non-blank, its first blank qualifies only when at least ten more blanks follow, and when the first one fails, every later blank in that run is even closer to the non-blank and fails too. So only the first blank of each run needs testing, and the condition is that the run is longer than `kEndBlanks`. In the example above the run has length 10, so the result stays 0. With eleven blanks before "c" both versions return 3. A long run of padding is now read to its end, where the present code stops after ten, but each character is still read a bounded number of times.

`matchblank` and `matchtoistring` become short once the count is known. The first fills that many characters, and the second converts that many, with the size being the smaller of the text and the codes. The conversion through `unsigned char` has to stay, so that a character code above 127 is not stored as a negative number. The opening comment of the file should mention the shared bound, and `std::min`, `std::copy` and `std::fill_n` need the `<algorithm>` header.

Tests should pin the boundaries where a rewrite like this can slip. For `matchtextend` these are interior runs of ten and eleven blanks, a single blank in last place, a text without blanks and an empty text. For the counted functions they are an n of 0, a negative n and an n larger than the text, including the `matchlenword` case that returns n. For `matchgetword` I would check a last word with no blank after it, a word cut by n, a word cut by the buffer, and a k of 0. An oversized text is impractical to allocate in a unit test, so that case rests on the types in `firstCount`.

@@ -1,11 +1,14 @@
 /*
  * Classifies and converts single ASCII characters, packs four of them into an integer, and finds
  * words and ends in text where blanks separate and pad. The functions keep no state between calls
- * and write only into the buffers the caller passes. Only matchappendline builds on another
- * function here: it takes the end of the content from matchtextend, a 1-based position with 0 for
- * none.
+ * and write only into the buffers the caller passes. Where a caller passes a count n, firstCount
+ * bounds the work to what the text or buffer holds. Of the public functions only matchappendline
+ * builds on another: it takes the end of the content from matchtextend, a 1-based position with 0
+ * for none.
  */
 #include "engine/base/text.h"
+
+#include <algorithm>
 
 namespace zyfon {
 
@@ -17,6 +20,18 @@
 constexpr std::string_view kNumberChars = "-+.0123456789";
 // A blank followed by this many more blanks ends the content of a text.
 constexpr std::size_t kEndBlanks = 10;
+
+// How many of the first n characters a text or buffer of this size holds; 0 when n <= 0. The sign
+// is tested before the conversion, so a negative n never turns into a huge count, and the size is
+// never narrowed to 32 bits.
+std::size_t firstCount(std::int32_t n, std::size_t size) {
+    return n > 0 ? std::min(static_cast<std::size_t>(n), size) : 0;
+}
+
+// The first n characters of text, or all of it when it is shorter.
+std::string_view firstChars(std::string_view text, std::int32_t n) {
+    return text.substr(0, firstCount(n, text.size()));
+}
 }  // namespace
 
 Logical lfmatchletter(char c) {
@@ -61,82 +76,65 @@
 }
 
 std::int32_t matchlentrim(std::int32_t n, std::string_view text) {
-    std::int32_t last =
-        n < static_cast<std::int32_t>(text.size()) ? n : static_cast<std::int32_t>(text.size());
-    while (last > 0 && text[static_cast<std::size_t>(last - 1)] == ' ') --last;
-    return last > 0 ? last : 0;
+    std::size_t last = firstChars(text, n).find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : static_cast<std::int32_t>(last + 1);
 }
 
 // Without a blank the result is n itself, even when the text is shorter than n.
 std::int32_t matchlenword(std::string_view text, std::int32_t n) {
-    std::int32_t limit =
-        n < static_cast<std::int32_t>(text.size()) ? n : static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < limit; ++i) {
-        if (text[static_cast<std::size_t>(i)] == ' ') return i;
-    }
-    return n;
+    std::size_t blank = firstChars(text, n).find(' ');
+    return blank == std::string_view::npos ? n : static_cast<std::int32_t>(blank);
 }
 
 // Words are counted from k = 1; a k below 1 is never found. A word longer than the buffer is cut
 // to fit, and the buffer past length is left as it was.
 void matchgetword(std::int32_t n, std::string_view text, std::int32_t& length,
                   std::span<char> buffer, std::int32_t k, Logical& found) {
-    found = kTrue;
+    found = kFalse;
     length = 0;
+    std::string_view chars = firstChars(text, n);
     std::int32_t count = 0;
-    bool previousBlank = true;
-    std::size_t limit = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (limit > text.size()) limit = text.size();
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (text[i] == ' ') {
-            previousBlank = true;
-            continue;
-        }
-        // The count rises only at the first character of a word: in "move 12 5" with k = 2 it
-        // matches at index 5 and copies "12".
-        if (previousBlank && ++count == k) {
-            std::size_t j = i;
-            while (j < limit && text[j] != ' ' &&
-                   static_cast<std::size_t>(length) < buffer.size()) {
-                buffer[static_cast<std::size_t>(length++)] = text[j++];
-            }
+    std::size_t start = chars.find_first_not_of(' ');
+    // Each pass handles one word: in "move 12 5" with k = 2 the second pass has start 5 and end 7
+    // and copies "12".
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it; find then gives npos, the largest size.
+        std::size_t end = std::min(chars.find(' ', start), chars.size());
+        if (++count == k) {
+            std::string_view word = chars.substr(start, std::min(end - start, buffer.size()));
+            std::copy(word.begin(), word.end(), buffer.begin());
+            length = static_cast<std::int32_t>(word.size());
+            found = kTrue;
             return;
         }
-        previousBlank = false;
+        start = chars.find_first_not_of(' ', end);
     }
-    found = kFalse;
-    length = 0;
 }
 
 void matchblank(std::int32_t n, std::span<char> text) {
-    for (std::int32_t i = 0; i < n && static_cast<std::size_t>(i) < text.size(); ++i) {
-        text[static_cast<std::size_t>(i)] = ' ';
-    }
+    std::fill_n(text.begin(), firstCount(n, text.size()), ' ');
 }
 
 void matchtoistring(std::string_view text, std::span<std::int32_t> codes, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        auto at = static_cast<std::size_t>(i);
-        if (at >= text.size() || at >= codes.size()) break;
-        codes[at] = static_cast<unsigned char>(text[at]);
+    std::size_t count = firstCount(n, std::min(text.size(), codes.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Going through unsigned char keeps a code above 127 positive.
+        codes[i] = static_cast<unsigned char>(text[i]);
     }
 }
 
 std::int32_t matchtextend(std::string_view text) {
-    std::size_t length = text.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != ' ') continue;
-        // Near the end fewer than ten characters remain, and those must all be blank; a blank in
-        // last place needs none after it.
-        std::size_t wanted = length - 1 - i < kEndBlanks ? length - 1 - i : kEndBlanks;
-        bool blanks = true;
-        for (std::size_t j = 1; j <= wanted; ++j) {
-            if (text[i + j] != ' ') {
-                blanks = false;
-                break;
-            }
+    // Only the first blank of a run needs testing: when a non-blank follows it too soon, that
+    // character is closer still to the other blanks of the run.
+    std::size_t start = text.find(' ');
+    while (start != std::string_view::npos) {
+        std::size_t next = text.find_first_not_of(' ', start);
+        // A run that reaches the end of the text counts at any length, even a single blank in
+        // last place; one inside the text needs the first blank and kEndBlanks more.
+        if (next == std::string_view::npos || next - start > kEndBlanks) {
+            return static_cast<std::int32_t>(start + 1);
         }
-        if (blanks) return static_cast<std::int32_t>(i + 1);
+        start = text.find(' ', next);
     }
     return 0;
 }
